The watched history test compares only one profile's list after each write, so a watch over all profiles could stop following writes without any check failing. After each write, the test should compare both lists. It should also cover a ride saved under another profile and an existing ride that changes its profile, because these writes affect the two lists differently.

Each `Step` carries one `expected` list, and the loop waits on `spy` and compares only `watch->latest()`. The other watch, `everyone`, is compared with rides 2 and 1 just before `struct Step`, and no step looks at it again. If its query ran only once, or if it lost rides on a later run, the loop would still pass. The cause is the shape of the table, which has no place for a second expectation.

The steps also leave out the writes that tell the two watches apart. All four concern ride 3 alone, which appears in the p1 list after the first save and is gone after the deletion. No step saves a ride for a profile other than the watched one, and none moves a ride from one profile to another. In both cases the p1 list and the full list must react differently, so these are the writes that would show a profile filter applied to the wrong watch.

I give `Step` a second list and compare both watches in the same loop. A separate test for the full list would need the same rides and the same writes again, and the two sequences could drift apart. The existing four steps keep their order and their p1 expectations, and the two new ones follow the deletion. `WatchedQuery` promises a new emission for every write that changes a table it reads, whether or not the resulting rows differ. Both watches therefore get one more signal per step, and one counter serves both spies. Waiting on `all` before reading its list matters, because a signal on `spy` does not prove that the other result has arrived.

The expected values follow from the start times. With ride 1 at `kDay0` and ride 3 at 48 hours, the first save gives rides 3 and 1 for p1. Ride 2 belongs to p2 and starts 24 hours after ride 1, so the full list is 3, 2, 1. Today only the first of these lists is compared. After the deletion p1 has ride 1, and the full list has 2 and 1. Ride 4, saved under p2 at 72 hours, must leave the p1 list at ride 1 and turn the full list into 4, 2, 1.

The last step saves ride 1 again under p2 with its old start. `SessionRepository::save` updates the row in place, so the p1 list becomes empty while the full list stays 4, 2, 1. That pins down two things: an empty result is still delivered as a change, and a ride that changes its profile is neither lost from the full list nor listed twice. The comment on the upload marks has to speak of both lists, since those writes change neither. Nothing outside this test needs to change.

@@ -440,16 +440,36 @@
     struct Step {
         const char* label;
         std::function<void()> write;
-        QStringList expected;
+        QStringList expected;      // the list of p1
+        QStringList expectedOfAll; // the list of every profile
     };
     // The steps build on each other, as the first one creates ride 3. The two upload marks don't
-    // alter the list of ids but still have to produce a signal, because they write to the watched
-    // table.
+    // alter either list of ids but still have to produce a signal, because they write to the
+    // watched table.
     const Step steps[] = {
-        {"a save", [&] { save(rideOf(rideId(3), kDay0 + 48h)); }, {rideId(3), rideId(1)}},
-        {"markSynced", [&] { await(sessions.markSynced(rideId(3))); }, {rideId(3), rideId(1)}},
-        {"markPendingSync", [&] { await(sessions.markPendingSync(rideId(3))); }, {rideId(3), rideId(1)}},
-        {"a deletion", [&] { await(sessions.remove(rideId(3))); }, {rideId(1)}},
+        {"a save",
+         [&] { save(rideOf(rideId(3), kDay0 + 48h)); },
+         {rideId(3), rideId(1)},
+         {rideId(3), rideId(2), rideId(1)}},
+        {"markSynced",
+         [&] { await(sessions.markSynced(rideId(3))); },
+         {rideId(3), rideId(1)},
+         {rideId(3), rideId(2), rideId(1)}},
+        {"markPendingSync",
+         [&] { await(sessions.markPendingSync(rideId(3))); },
+         {rideId(3), rideId(1)},
+         {rideId(3), rideId(2), rideId(1)}},
+        {"a deletion", [&] { await(sessions.remove(rideId(3))); }, {rideId(1)}, {rideId(2), rideId(1)}},
+        // The new ride belongs to p2, so only the list of every profile gains it.
+        {"a save under another profile",
+         [&] { save(rideOf(rideId(4), kDay0 + 72h), QStringLiteral("p2")); },
+         {rideId(1)},
+         {rideId(4), rideId(2), rideId(1)}},
+        // Ride 1 changes its profile: it leaves the list of p1 and keeps its place in the other.
+        {"a ride saved again under another profile",
+         [&] { save(rideOf(rideId(1), kDay0), QStringLiteral("p2")); },
+         {},
+         {rideId(4), rideId(2), rideId(1)}},
     };
     // Starts at 1 for the initial result. Each step then waits for one more signal, so the list is
     // compared only after the write has reached the watcher.
@@ -458,7 +478,10 @@
         SCOPED_TRACE(step.label);
         step.write();
         ASSERT_TRUE(waitForCount(spy, ++emitted));
+        // Every write reaches both watches, whichever profile it is for, so they share the count.
+        ASSERT_TRUE(waitForCount(all, emitted));
         EXPECT_EQ(ids(*watch->latest()), step.expected);
+        EXPECT_EQ(ids(*everyone->latest()), step.expectedOfAll);
     }
 }
 
